Make the station store steps safe to keep and easier to read. Today the steps for the frequency pair, addresses, frequency adjust, clock, operating mode, gain and power, telegrams, alarm simulation and unit role hold a reference to the StationSide they are built from, so a step built from a short-lived side dangles. The cell-to-setting copies are also spelled out by hand in step after step, and the two address steps repeat each other. Every step should stay valid after its side is gone, and each repeated store should be written once. What ENTER checks, stores, shows and reports must not change.

The store factories turn a StationSide into a closure that runs when ENTER is pressed, possibly long after the factory has returned. Most of them capture the side with `[&side]`, and `storeAddress` captures both `&own` and `&other`. The comment at the top of the file states the consequence: those objects must outlive the steps. Nothing in the signatures enforces that rule, because a `const StationSide&` parameter binds to a temporary without complaint.

The rule is also uneven. `storeConnection` takes a Connection and captures it by value, so `storeConnection(kRemote.per())`, which the Mobile panel uses today, is safe although `per()` returns a temporary. A maintainer who sees that call could reasonably pass a temporary side to `storeClock`. That would compile, and the step would read a dead object when ENTER runs. The sides in use now are constants as far as I know, so I treat this as a trap in the interface and not as a live fault.

The second weakness is repetition. `storeClock`, `storeConnection`, `storeTelegrams`, `storeAlarmSimulation`, `storeAzimuthFilter` and `storeCell` all do the same thing: take the text of a cell, assign it to a member of the record, and return true. The only information in each is which cell goes to which setting, yet each one wraps it in its own lambda. `storeFrequencyAdjust` and `storeScanLimits` do the same copy behind a check.

The two problems have one solution. A step that only copies needs no side at all, only pairs of a Cell and a `StationSide::Text`. Both are small values that can be read from the side while the factory runs. I therefore want a file-local `CellSetting` pair and a file-local `storeCells` that takes a vector of them and returns the step. The closure owns the vector, so the side can disappear as soon as the factory returns.

With that in place, the clock becomes 2R to `clockTime` and 4R to `clockDate`, and the connection becomes four pairs in the order they are stored now: send, recv, bits, stop. `storeCell` becomes the case with one pair, and it keeps its signature because panels call it directly with members such as `&S::AntennaBearingText`. The step still reads the cells through `value` at the moment ENTER runs, so an overlaid cell is treated exactly as it is now.

The checked copies can reuse the same step. `storeFrequencyAdjust` builds a `store` step for 2R and 3R and returns `entry::frequency(p, mhz) && store(p)`. Because `&&` stops at the first false, a refused frequency stores neither the offset nor the frequency, as today. `storeScanLimits` chains its two `scanLimit` calls before `store(p)`, so both limits are still checked before either is stored, and a bad left limit still hides the message for the right one.

The address steps deserve a shared body as well. Both read the code with `entry::addressCode`, return false before storing on a refusal, assign the typed text to a sent and a received setting, and write the address characters through `addressStatus`. They differ in whose received setting is written, and in whether a Mk 3 address is stored and shown in 4R. I put the common body in a file-local `storeAddressCode`, which takes the received setting and an `mk3Addr` member pointer that may be null. `storeAddress` passes `other.addrReceived` and `own.mk3Addr`, while `storeSelectiveAddress` passes its own `addrReceived` and `nullptr`.

A null member pointer suits this better than a boolean, because the pointer is needed anyway and its absence already says that there is nothing to derive. The one reordering is inside the body: the Mk 3 address and the 4R caption are now written together, before the status characters. These are separate strings, and nothing reads them in between, so the result after the step is the same.

Take "5" keyed in 3R with the form `BlankBeforeOneChar`. Under the present lines `storeAddress` puts "5" into `own.addrSent` and `other.addrReceived`, stores "5    5    " as the Mk 3 address, shows that in 4R, and writes " 5" at the address position of the status line. The new body gives each of those values. For "120", which is outside the range 0 to 99, `addressCode` reports the error and returns false in both versions, and no setting or caption changes. With `storeSelectiveAddress`, "5" goes into both address settings of the one side, and 4R is left alone.

Now take a step from `storeClock` built on a local StationSide inside a helper function that then returns the step. Today, pressing ENTER dereferences the dead local to find `clockTime`, which is undefined behaviour. With the new lines the step already holds the two member pointers, so 12:30:00 in 2R reaches the clock setting whatever happened to the local. For a side that is a constant, both versions store the same text.

Some steps need the side at run time because they call `side.line(s)` or `side.line2(s)`. Those are the frequency pair, the addresses, the operating mode, gain and power, and the unit role. For them I capture the whole StationSide by value. I considered resolving the status line in the factory, but that would be wrong: a side with `linesFollowCounterKind` chooses between the Beacon's and the Fix's line from the record as it stands, so the choice has to be made when ENTER runs. A copied side still makes it then, since the flag is copied and the record is passed in.

The price is size. A StationSide is about thirty member pointers and a flag, so such a closure will not fit the small buffer of `std::function` and is allocated on the heap. The tables are probably built once per panel and the steps run at key-press speed, so I accept that. Keeping the references and only documenting the rule more loudly would save those bytes but leave the trap in place. Having the factories reject temporaries would need a change to the header, and it would still not protect a named local that goes out of scope.

The file comment has to change with the code, since its sentence on lifetimes would become false. One pointer does remain: the `what` names that some steps take are `const char*` and are kept as such, so the comment should say that they must be string literals. `std::vector` and `std::move` are now used by the helpers, so I include `<vector>` and `<utility>` directly. No declaration changes, and callers compile as they do now.

Tests should pin the equivalence and the new guarantee. For the guarantee, build the steps from a side in an inner scope, leave the scope, then run them and compare the record. For the equivalence, check that each cell lands in its own setting using distinct texts, so that a swapped pair shows up, and that a bad right scan limit or a refused frequency leaves both of its settings as they were. For the addresses, check that the selective step leaves the caption of 4R and `mk3Addr` untouched, and that the counter side still writes to the line that matches `CounterStationKind` when that kind changes after the step is built.

@@ -3,13 +3,15 @@
  * reads the panel's display cells and checks any number through the entry helpers. It then writes
  * the texts into SimulationState through the StationSide member pointers, updating status line
  * characters where a setting has a code. A check that fails reports through the panel's message
- * boxes and returns false before its step stores anything. Steps capture StationSide objects by
- * reference, so those objects must outlive the steps, while Connection, cells and member pointers
- * are captured by value.
+ * boxes and returns false before its step stores anything. Steps keep their own copies of the
+ * StationSide, cells and member pointers they use, so a step may outlive the side it was built
+ * from. The `what` names are kept as pointers and must be string literals.
  */
 #include "panels/common/enter_steps.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/number_format.h"
 
@@ -47,6 +49,45 @@
   }
   // Reached only for a value outside the four forms; the typed text is then used unchanged.
   return typed;
+}
+
+// A display cell and the setting that takes its text.
+struct CellSetting {
+  Cell from;
+  StationSide::Text into;
+};
+
+// The step that copies each cell into its setting, in the order given and with no check.
+EnterStep storeCells(std::vector<CellSetting> settings) {
+  return [settings = std::move(settings)](StationPanel& p) {
+    SimulationState& s = state(p);
+    for (const CellSetting& setting : settings) s.*setting.into = value(p, setting.from);
+    return true;
+  };
+}
+
+// 3R, checked: the code `side` sends, which also goes into `received`, and the address characters
+// of the side's status line. When `mk3Addr` is not null, the Mk 3 address of the code is stored
+// there and shown in 4R.
+EnterStep storeAddressCode(const StationSide& side, StationSide::Text received,
+                           StationSide::Text mk3Addr, AddressForm form) {
+  return [side, received, mk3Addr, form](StationPanel& p) {
+    long code = 0;
+    // The check runs before any store, so a refused code leaves the settings and the display
+    // unchanged.
+    if (!entry::addressCode(p, code)) return false;
+    SimulationState& s = state(p);
+    const std::string typed = value(p, Cell::R3);
+    // The typed text is stored as keyed, so "5" and "05" stay distinct here; only the status
+    // characters are normalised by `form`.
+    s.*side.addrSent = s.*received = typed;
+    if (mk3Addr) {
+      s.*mk3Addr = entry::mk3Address(code);
+      p.cell(Cell::R4).Caption = s.*mk3Addr;
+    }
+    setStatusChars(side.line(s), statuspos::Address, addressStatus(typed, code, form));
+    return true;
+  };
 }
 
 }  // namespace
@@ -155,7 +196,7 @@
 }
 
 EnterStep storeFrequencyPair(const StationSide& side) {
-  return [&side](StationPanel& p) {
+  return [side](StationPanel& p) {
     SimulationState& s = state(p);
     // The pair text is stored even when it has no pair digit; the status character changes only
     // when a digit is found.
@@ -167,58 +208,31 @@
 }
 
 EnterStep storeAddress(const StationSide& own, const StationSide& other, AddressForm form) {
-  return [&own, &other, form](StationPanel& p) {
-    long code = 0;
-    // The check runs before any store, so a refused code leaves both sides and the display
-    // unchanged.
-    if (!entry::addressCode(p, code)) return false;
-    SimulationState& s = state(p);
-    const std::string typed = value(p, Cell::R3);
-    // The typed text is stored as keyed, so "5" and "05" stay distinct here; only the status
-    // characters are normalised by `form`.
-    s.*own.addrSent = s.*other.addrReceived = typed;
-    s.*own.mk3Addr = entry::mk3Address(code);
-    setStatusChars(own.line(s), statuspos::Address, addressStatus(typed, code, form));
-    p.cell(Cell::R4).Caption = s.*own.mk3Addr;
-    return true;
-  };
+  return storeAddressCode(own, other.addrReceived, own.mk3Addr, form);
 }
 
 EnterStep storeSelectiveAddress(const StationSide& side, AddressForm form) {
-  return [&side, form](StationPanel& p) {
-    long code = 0;
-    if (!entry::addressCode(p, code)) return false;
-    SimulationState& s = state(p);
-    const std::string typed = value(p, Cell::R3);
-    // Unlike storeAddress, both the sent and the received code belong to the same side.
-    s.*side.addrReceived = s.*side.addrSent = typed;
-    setStatusChars(side.line(s), statuspos::Address, addressStatus(typed, code, form));
-    return true;
-  };
+  // Unlike storeAddress, both the sent and the received code belong to the same side, and no Mk 3
+  // address is derived.
+  return storeAddressCode(side, side.addrReceived, nullptr, form);
 }
 
 EnterStep storeFrequencyAdjust(const StationSide& side) {
-  return [&side](StationPanel& p) {
+  EnterStep store = storeCells({{Cell::R2, side.mk3FreqOffset}, {Cell::R3, side.freq}});
+  return [store = std::move(store)](StationPanel& p) {
     long mhz = 0;
     // Only 3R is checked. 2R is stored unchecked, and the frequency is stored as its typed text,
     // not as the parsed value.
-    if (!entry::frequency(p, mhz)) return false;
-    state(p).*side.mk3FreqOffset = value(p, Cell::R2);
-    state(p).*side.freq = value(p, Cell::R3);
-    return true;
+    return entry::frequency(p, mhz) && store(p);
   };
 }
 
 EnterStep storeClock(const StationSide& side) {
-  return [&side](StationPanel& p) {
-    state(p).*side.clockTime = value(p, Cell::R2);
-    state(p).*side.clockDate = value(p, Cell::R4);
-    return true;
-  };
+  return storeCells({{Cell::R2, side.clockTime}, {Cell::R4, side.clockDate}});
 }
 
 EnterStep storeOperatingMode(const StationSide& side) {
-  return [&side](StationPanel& p) {
+  return [side](StationPanel& p) {
     SimulationState& s = state(p);
     s.*side.operatingMode = value(p, Cell::L2);
     if (const char* code = entry::modeCode(s.*side.operatingMode))
@@ -228,7 +242,7 @@
 }
 
 EnterStep storeGainPower(const StationSide& side) {
-  return [&side](StationPanel& p) {
+  return [side](StationPanel& p) {
     SimulationState& s = state(p);
     s.*side.gainMode = value(p, Cell::L2);
     s.*side.xmitRange = value(p, Cell::R4);
@@ -251,30 +265,16 @@
 }
 
 EnterStep storeConnection(const StationSide::Connection& c) {
-  return [c](StationPanel& p) {
-    SimulationState& s = state(p);
-    s.*c.send = value(p, Cell::R2);
-    s.*c.recv = value(p, Cell::R3);
-    s.*c.bits = value(p, Cell::L4);
-    s.*c.stop = value(p, Cell::R4);
-    return true;
-  };
+  return storeCells(
+      {{Cell::R2, c.send}, {Cell::R3, c.recv}, {Cell::L4, c.bits}, {Cell::R4, c.stop}});
 }
 
 EnterStep storeTelegrams(const StationSide& side) {
-  return [&side](StationPanel& p) {
-    state(p).*side.outTelegram = value(p, Cell::R3);
-    state(p).*side.inTelegram = value(p, Cell::R4);
-    return true;
-  };
+  return storeCells({{Cell::R3, side.outTelegram}, {Cell::R4, side.inTelegram}});
 }
 
 EnterStep storeAlarmSimulation(const StationSide& side) {
-  return [&side](StationPanel& p) {
-    state(p).*side.alarmSound = value(p, Cell::R1);
-    state(p).*side.simulationOutput = value(p, Cell::R4);
-    return true;
-  };
+  return storeCells({{Cell::R1, side.alarmSound}, {Cell::R4, side.simulationOutput}});
 }
 
 EnterStep storeControlByte(const StationSide& side) {
@@ -290,7 +290,7 @@
 }
 
 EnterStep storeUnitRole(const StationSide& side) {
-  return [&side](StationPanel& p) {
+  return [side](StationPanel& p) {
     SimulationState& s = state(p);
     // `role` refers to the stored field, so the test below reads the value just stored.
     const std::string& role = s.*side.unitRole = value(p, Cell::L2);
@@ -306,33 +306,23 @@
 }
 
 EnterStep storeScanLimits(StationSide::Text left, StationSide::Text right) {
-  return [left, right](StationPanel& p) {
+  return [store = storeCells({{Cell::R3, left}, {Cell::R4, right}})](StationPanel& p) {
     // Both limits are checked before either is stored. Because of short-circuiting, only the first
     // bad limit is reported.
-    if (!entry::scanLimit(p, value(p, Cell::R3), "left scan limit") ||
-        !entry::scanLimit(p, value(p, Cell::R4), "right scan limit"))
-      return false;
-    state(p).*left = value(p, Cell::R3);
-    state(p).*right = value(p, Cell::R4);
-    return true;
+    return entry::scanLimit(p, value(p, Cell::R3), "left scan limit") &&
+           entry::scanLimit(p, value(p, Cell::R4), "right scan limit") && store(p);
   };
 }
 
 EnterStep storeAzimuthFilter() {
-  return [](StationPanel& p) {
-    state(p).AzmFilterAlpha = value(p, Cell::R2);
-    state(p).AzmFilterBeta = value(p, Cell::R3);
-    return true;
-  };
+  return storeCells({{Cell::R2, &SimulationState::AzmFilterAlpha},
+                     {Cell::R3, &SimulationState::AzmFilterBeta}});
 }
 
 EnterStep storeCell(Cell cell, StationSide::Text into) {
-  return [cell, into](StationPanel& p) {
-    // A plain copy with no check; storeRemoteModify, storeControlByte, storeVolume and storeWakeUp
-    // rely on it.
-    state(p).*into = value(p, cell);
-    return true;
-  };
+  // A plain copy with no check; storeRemoteModify, storeControlByte, storeVolume and storeWakeUp
+  // rely on it.
+  return storeCells({{cell, into}});
 }
 
 EnterStep storeReferenceAzimuth() {
